The TextStorage tests say little about attribute runs once more than one change has been made. The thousand-insert test only adds up run lengths, so attributes on the wrong characters pass. The tests for rejected ranges, copies and self-replacement leave some runs unchecked, and the copies test makes no change that moves a run.

Tighten these tests so that characters, length and exact runs are compared. Also cover a long, repeatable series of mixed attributed and plain replacements, most of them made without asking for the attributed text in between. Existing checks must stay, and TextStorage itself must not change.

The risk in TextStorage lies in keeping two things in step: the characters and the list of runs. The two table tests compare both after a single replacement on a fresh storage. The tests that make several changes mostly compare characters, and that is where a run could go wrong without anyone noticing.

ManySmallChangesAddUp is the clearest case. It inserts 1000 letters with alternating attributes, compares the string, and then sums the run lengths. If the storage returned one run of 1000 characters with the attributes of a, the sum would still be 1000 and the test would pass. AttributedString also promises that its runs are together as long as the text, so the sum probably holds whatever TextStorage does.

The result of that loop can be worked out exactly. Each letter goes in at want.size() / 2. The text starts as a, becomes ba, then baa, then bbaa: an a always lands in front of the earlier a characters, and a b lands behind the earlier b characters. After 1000 steps the runs must be 500 b followed by 500 a. I can state that as a literal expectation, and I keep the sum next to it.

The same arithmetic shows a second weakness. The text never has more than two runs, so a thousand inserts hardly exercise the search through a run list. I want a series in which runs are split, merged and removed at many places, with plain and attributed replacements mixed.

How TextStorage works decides how that series has to look. It keeps a private draft while changes follow each other, and the first change after attributedString() was called costs a copy. A test that compares runs after every change would therefore mostly exercise the path that starts a draft, and rarely the one that continues it. So the series compares string() at each step but asks for the attributed text only on every fifth. I assume that string() leaves the draft in place; the header's wording suggests it, but it is still worth checking in the implementation.

The expected side of the series should be too simple to share a bug with the storage. I use one std::u16string for the characters and one std::string with a letter per character, and apply the ordinary replace to both. For plain text the letter follows the documented rule: that of the first replaced character, otherwise that of the character before, otherwise '-'. A small function, runsOf, turns the letters into the notation with '|' that lettersOf produces, so "aabb--" becomes "aa|bb|--".

Random input is only useful here if a failure can be repeated. The standard specifies the output of std::mt19937 exactly, but not that of the distributions, so I take the engine with its default seed and reduce its numbers with a remainder. The slight bias does not matter for limits this small. The loop stops after the first failing step, because once the two sides differ, every later step would only repeat the complaint, and SCOPED_TRACE names the step.

Both the location and the length have to stay in range. The location is drawn from zero up to and including the size, so appending occurs, and the length is cut to what remains behind it. Replacement lengths from zero to five include pure deletions and changes that do nothing. The series starts from an empty storage, where the first change is an attributed one, and a plain insertion at location zero is the case where plain text has no character to take attributes from.

For the other tests I want one check that compares everything a storage says about its text: string(), length(), the characters of attributedString(), and the runs. A shared expectText does this, and both tables can use it. The plain-text table gains the length and the attributed characters that way, and the empty storage there gains a check of its characters. The drawback is that a failure is reported at a line inside the helper. The tables already name their row with SCOPED_TRACE, and elsewhere, except for the two equal texts in the test for bad ranges, the differing expected values make the place easy to find.

The test for bad ranges has two gaps. It compares only the string after the throws, although the contract is that nothing changes, and it uses only a storage that has never been changed. I add a second storage that reaches the same text by inserting "0" with a in front of "12345", and I send it through the same five ranges without asking for its attributed text beforehand. Both must then still hold 012345 with aa|bb|--.

CopiesOfTheTextStayAsTheyAre has a subtler problem. Its plain replacements each swap one character for another and take over its attributes, so the runs are aa|b before, between and after. If a copy shared its run list with the storage and that list were modified in place, lettersOf(before) would still give "aa|b". I add changes that really alter the runs: inserting uv without attributes at 1 in xyz gives xuvyz, and deleting the first character leaves uvyz with --|a|b. All three copies must still report aa|b and their own characters.

In the self-replacement test I have to be careful not to weaken what is there. Inserting the storage's own text at 1 should give 001212 with aaa|b|a|b, which can be checked in full at once, because the next call asks for attributedString() anyway. After the second replacement, however, the plain one reads storage.string() while the change is probably still held in the draft. A full check at that point would remove exactly that situation, so the string comparison stays alone there, with a comment saying why. The opposite situation follows at the end: after a full check, all eleven characters are replaced by the storage's own string, and they all take a.

For setAttributedString, I add that the new text can be edited further and that nothing of an old text survives. Appending s to new, whose runs are bb|-, gives news with bb|--. Setting an empty text must leave an empty storage with no runs, and a character inserted after that must have no attributes instead of picking up some from the text that was replaced.

I considered a thorough check inside AttributedString instead, but an invariant there could only say that the runs fit the text, not that they carry the right attributes. I also considered more table rows. Rows describe one change each and are easy to read, yet they cannot reach the states that arise from several changes in a row. All expectations follow from the documented behaviour of TextStorage, so no production code has to change; if the mixed series does fail, that is a real finding about the storage and not a reason to relax the test.

@@ -5,13 +5,19 @@
  * as letters, one per character, with '|' between runs, so "aabb--" gives three runs of two. The
  * tests check that neighbouring equal runs merge, that bad ranges throw RangeException and change
  * nothing, that earlier copies are unaffected, that the storage's own text can be the replacement,
- * and that many inserts leave runs covering the text.
+ * and that long series of changes, most of them made without asking for the attributed text in
+ * between, give the right characters and runs.
  */
 #include "Platform/Text/TextStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/Exception.h"
@@ -26,6 +32,28 @@
 // of one character.
 AttributedString text(std::u16string characters, const std::string& letters) {
     return test::letteredText(std::move(characters), letters);
+}
+
+// Puts '|' between runs as long as can be, the way lettersOf does: "aabb--" gives "aa|bb|--".
+std::string runsOf(const std::string& letters) {
+    std::string runs;
+    for (const char letter : letters) {
+        if (!runs.empty() && runs.back() != letter) {
+            runs += '|';
+        }
+        runs += letter;
+    }
+    return runs;
+}
+
+// Compares all that a storage tells about its text. The length counts UTF-16 units, the same as
+// the size of the characters.
+void expectText(const TextStorage& storage, const std::u16string& characters,
+                const std::string& runs) {
+    EXPECT_EQ(storage.string(), characters);
+    EXPECT_EQ(storage.length(), characters.size());
+    EXPECT_EQ(storage.attributedString().string(), characters);
+    EXPECT_EQ(lettersOf(storage.attributedString()), runs);
 }
 
 // For example, "over several runs" removes 1234 from 012345, leaving 0 in run a and 5 in run -.
@@ -62,11 +90,7 @@
         // Each row starts from a fresh storage so rows do not depend on each other.
         TextStorage storage(text(u"012345", "aabb--"));
         storage.replaceCharactersInRangeWithAttributedString(row.range, row.replacement);
-        EXPECT_EQ(storage.string(), row.wantString);
-        // The length counts UTF-16 units, the same as the expected string's size.
-        EXPECT_EQ(storage.length(), row.wantString.size());
-        EXPECT_EQ(storage.attributedString().string(), row.wantString);
-        EXPECT_EQ(lettersOf(storage.attributedString()), row.wantRuns);
+        expectText(storage, row.wantString, row.wantRuns);
     }
 }
 
@@ -94,17 +118,19 @@
         SCOPED_TRACE(row.name);
         TextStorage storage(text(u"012345", "aabb--"));
         storage.replaceCharactersInRangeWithString(row.range, row.replacement);
-        EXPECT_EQ(storage.string(), row.wantString);
-        EXPECT_EQ(lettersOf(storage.attributedString()), row.wantRuns);
+        expectText(storage, row.wantString, row.wantRuns);
     }
     // An empty storage has no character to take attributes from, and the new character gets '-'.
     TextStorage empty;
     empty.replaceCharactersInRangeWithString({0, 0}, u"x");
-    EXPECT_EQ(lettersOf(empty.attributedString()), "-");
+    expectText(empty, u"x", "-");
 }
 
 TEST(TextStorage, RangesBeyondTheTextRaiseAndChangeNothing) {
     TextStorage storage(text(u"012345", "aabb--"));
+    // The same text, but made by a change after which the attributed text was not asked for.
+    TextStorage changed(text(u"12345", "abb--"));
+    changed.replaceCharactersInRangeWithAttributedString({0, 0}, text(u"0", "a"));
     // The five ranges are: a start past the length of 6, an end one past it, a length one too
     // long, a kNotFound start, and a length whose sum with the start overflows 64 bits.
     for (const Range range : {Range{7, 0}, Range{6, 1}, Range{0, 7}, Range{kNotFound, 0},
@@ -112,9 +138,13 @@
         EXPECT_THROW(storage.replaceCharactersInRangeWithString(range, u"x"), RangeException);
         EXPECT_THROW(storage.replaceCharactersInRangeWithAttributedString(range, text(u"x", "a")),
                      RangeException);
-    }
-    // After ten throws the text is still the original.
-    EXPECT_EQ(storage.string(), u"012345");
+        EXPECT_THROW(changed.replaceCharactersInRangeWithString(range, u"x"), RangeException);
+        EXPECT_THROW(changed.replaceCharactersInRangeWithAttributedString(range, text(u"x", "a")),
+                     RangeException);
+    }
+    // After ten throws each, both texts still have their characters and runs.
+    expectText(storage, u"012345", "aa|bb|--");
+    expectText(changed, u"012345", "aa|bb|--");
 }
 
 TEST(TextStorage, CopiesOfTheTextStayAsTheyAre) {
@@ -125,10 +155,18 @@
     const AttributedString between = storage.attributedString();
     storage.replaceCharactersInRangeWithString({1, 1}, u"y");
     storage.replaceCharactersInRangeWithString({2, 1}, u"z");
+    expectText(storage, u"xyz", "aa|b");
+    // The changes so far left the runs as they were; the next two give the storage other runs.
+    const AttributedString after = storage.attributedString();
+    storage.replaceCharactersInRangeWithAttributedString({1, 0}, text(u"uv", "--"));
+    storage.replaceCharactersInRangeWithString({0, 1}, u"");
+    expectText(storage, u"uvyz", "--|a|b");
     EXPECT_EQ(before.string(), u"012");
     EXPECT_EQ(lettersOf(before), "aa|b");
     EXPECT_EQ(between.string(), u"x12");
-    EXPECT_EQ(storage.string(), u"xyz");
+    EXPECT_EQ(lettersOf(between), "aa|b");
+    EXPECT_EQ(after.string(), u"xyz");
+    EXPECT_EQ(lettersOf(after), "aa|b");
 }
 
 TEST(TextStorage, ItsOwnTextCanReplaceAPartOfIt) {
@@ -137,19 +175,24 @@
     // Replacing everything with itself keeps that. Replacing the last 2 (b) with the plain string
     // "001212" gives "00121001212": the new units all take b, so the runs are aaa|b|a|bbbbbb.
     storage.replaceCharactersInRangeWithAttributedString({1, 0}, storage.attributedString());
-    EXPECT_EQ(storage.string(), u"001212");
+    expectText(storage, u"001212", "aaa|b|a|b");
     storage.replaceCharactersInRangeWithAttributedString({0, 6}, storage.attributedString());
+    // Only the characters are compared here, so that the next change takes the storage's string
+    // before the attributed text has been asked for again.
     EXPECT_EQ(storage.string(), u"001212");
     storage.replaceCharactersInRangeWithString({5, 1}, storage.string());
-    EXPECT_EQ(storage.string(), u"00121001212");
-    EXPECT_EQ(lettersOf(storage.attributedString()), "aaa|b|a|bbbbbb");
+    expectText(storage, u"00121001212", "aaa|b|a|bbbbbb");
+    // Now it has been asked for. All 11 units take the a of the first one.
+    storage.replaceCharactersInRangeWithString({0, 11}, storage.string());
+    expectText(storage, u"00121001212", std::string(11, 'a'));
 }
 
 TEST(TextStorage, ManySmallChangesAddUp) {
     TextStorage storage;
     std::u16string want;
     // Each of the 1000 steps inserts one letter at the middle of the text so far, with attributes
-    // alternating between a and b.
+    // alternating between a and b. An a goes in front of the earlier ones and a b behind them, so
+    // all b stand before all a.
     for (int i = 0; i < 1000; ++i) {
         const std::u16string letter(1, static_cast<char16_t>(u'a' + i % 26));
         const std::size_t place = want.size() / 2;
@@ -157,13 +200,55 @@
                                                              text(letter, i % 2 == 0 ? "a" : "b"));
         want.insert(place, letter);
     }
-    EXPECT_EQ(storage.string(), want);
+    expectText(storage, want, std::string(500, 'b') + "|" + std::string(500, 'a'));
     // The run lengths must add up to the 1000 characters.
     std::uint64_t covered = 0;
     for (const AttributeRun& run : storage.attributedString().runs()) {
         covered += run.length;
     }
     EXPECT_EQ(covered, 1000u);
+}
+
+// Makes the same changes to a storage and to two plain strings, one with the characters and one
+// with the letter of each character's attributes.
+TEST(TextStorage, MixedChangesGiveWhatPlainStringsGive) {
+    TextStorage storage;
+    std::u16string want;
+    std::string wantLetters;
+    // The standard fixes the numbers of this engine, so the changes are the same every time.
+    std::mt19937 engine;
+    const auto below = [&engine](std::uint64_t limit) -> std::uint64_t { return engine() % limit; };
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint64_t location = below(want.size() + 1);
+        const Range range{location, std::min<std::uint64_t>(below(6), want.size() - location)};
+        std::u16string characters;
+        std::string letters;
+        for (std::uint64_t left = below(6); left > 0; --left) {
+            characters += static_cast<char16_t>(u'a' + below(26));
+            letters += "ab-"[below(3)];
+        }
+        if (i % 2 == 0) {
+            storage.replaceCharactersInRangeWithAttributedString(range, text(characters, letters));
+        } else {
+            char letter = '-';
+            if (range.length > 0) {
+                letter = wantLetters[location];
+            } else if (location > 0) {
+                letter = wantLetters[location - 1];
+            }
+            letters.assign(characters.size(), letter);
+            storage.replaceCharactersInRangeWithString(range, characters);
+        }
+        want.replace(location, range.length, characters);
+        wantLetters.replace(location, range.length, letters);
+        EXPECT_EQ(storage.string(), want);
+        // Asking for the attributed text at every fifth step lets the other changes follow each
+        // other directly. The last step is one of those that ask.
+        if (i % 5 == 4) {
+            expectText(storage, want, runsOf(wantLetters));
+        }
+    }
 }
 
 TEST(TextStorage, TheWholeTextCanBeSet) {
@@ -172,8 +257,15 @@
     // setAttributedString replaces everything, including the earlier edit, and takes the new
     // text's runs bb|-.
     storage.setAttributedString(text(u"new", "bb-"));
-    EXPECT_EQ(storage.string(), u"new");
-    EXPECT_EQ(lettersOf(storage.attributedString()), "bb|-");
+    expectText(storage, u"new", "bb|-");
+    // Later changes work on the new text.
+    storage.replaceCharactersInRangeWithString({3, 0}, u"s");
+    expectText(storage, u"news", "bb|--");
+    // An empty text leaves no attributes behind that a new character could take.
+    storage.setAttributedString(text(u"", ""));
+    expectText(storage, u"", "");
+    storage.replaceCharactersInRangeWithString({0, 0}, u"x");
+    expectText(storage, u"x", "-");
 }
 
 }  // namespace
